When the ordinary replay dies inside a harness, the input that killed it is lost. The process ends with at most a message, so there is nothing to hand to --run. Please add a --keep DIR [COUNT] mode that feeds the same inputs as the plain run and leaves the fatal one in DIR, in a file whose name says which seed or mutation it was. --run should also say which file it is replaying, and fail on one it cannot open instead of counting it as replayed. --write-seeds should notice write errors that surface only when a file is closed.

The ordinary run feeds every seed to the harness and then, by default, 3000 mutations drawn from a generator seeded with 0x5EED. Each mutated input exists only as a temporary passed to run. If the harness fails on it, the process is gone and so are the bytes. The header's require shows the typical end: it prints "fuzz invariant broken" with a short description and calls std::abort, which says what broke but not which input broke it.

That is awkward because this program already has the other half of the workflow. The --run option replays crash reproducers, but the replay itself never produces one. Someone who sees the smoke test abort has to attach a debugger or add temporary printing to recover the input, although the run is deterministic and would reach the same failure again.

Determinism is what makes an opt-in mode enough. The plain run can stay free of file traffic, and after a failure the same run can be repeated with --keep DIR. The generator seed and the order of the rng calls do not change, so the repeated run reaches the same input. An optional COUNT follows the directory, so a run with a non-default number of mutations can be repeated as well.

The main design question is when to save the input. A handler for SIGABRT would catch require, but a harness can also end the process through a sanitizer report that exits directly, a segmentation fault or a timeout kill. Writing files from a signal handler is also not something the standard promises to work. Writing the input before the harness sees it avoids all of this: by the time anything can go wrong, the file has been written and closed, and it survives the process however the process ends.

The file is removed only after run returns. I do this with a plain std::remove after the call rather than in a destructor. If the harness throws and the exception leaves the call, a destructor might delete the very file I want to keep, depending on whether the stack is unwound before termination. With sequential code, any exit other than a normal return skips the removal.

The file name carries the origin: crash-seed-N or crash-mutation-N, with N counted from zero as in the loops. The crash- prefix matters because --write-seeds already writes files called seed-N into a directory of the user's choice. Without the prefix, keeping into a corpus directory would overwrite those seeds and then delete them.

Take a harness that aborts on the mutation with index 1207. Today the output is the require message, and the input is lost. With --keep out, the file out/crash-mutation-1207 is written before that input is run, and it is still there after the abort, while the files for the seeds and for mutations 0 to 1206 have already been removed. Passing that path to --run then feeds the same bytes to the harness on their own.

The replay side needs attention too, because a reproducer is only useful if --run can be trusted. At present the option opens an ifstream and builds Bytes from it without checking that the open succeeded. For a mistyped name such as missing.bin, the harness is given an empty input, the program prints "1 files replayed" and it returns 0. That reads as "the crash is fixed" when the file was never opened. With the check in place, the same command prints "cannot read missing.bin" and returns 1, and the harness is not called for that file.

When several files are passed to --run and one of them kills the process, today's output does not say which. Printing "replaying" and the path to std::cerr before each call solves that. std::cerr is the right stream because it is not held back in a buffer that an abort would discard. The summary on std::cout keeps its wording, so anything that reads it sees the same line after a successful replay.

Both the new mode and --write-seeds need to write a Bytes value to a file and know whether that worked, so I put this in one helper and let --write-seeds use it. The current check tests the stream straight after write, when a small seed may still sit in the stream's buffer. An error that appears only when the buffer is flushed, on a full disk for instance, goes unnoticed. The helper closes the file before testing the stream, so such an error leads to the existing "cannot write the seeds to" message and the return value 1.

If an input cannot be written in the new mode, the run should stop with a message and return 1 before the harness sees that input. Carrying on would defeat the purpose, since the next crash could be the one that was not saved. A failed removal also stops the run, because a leftover file would later look like a crash that never happened. The usual cause of the first case is a directory that does not exist, which shows up at the first seed.

Argument handling has to leave existing invocations alone. A single argument is still passed to std::stoul as the number of mutations, and no argument still means 3000. The new mode applies only when the first argument is --keep and one or two more follow. Whether to keep is represented by a null or non-null directory pointer, not by an empty string, so an empty argument is not silently taken as "do not keep".

One consequence is worth knowing. Repeating --keep with the same directory after a fix overwrites the old crash file and removes it once the input passes. That is sensible for a working directory, but a reproducer worth keeping belongs elsewhere. Two harnesses running at the same time should also have separate directories, because their file names would coincide.

A test should pin down a few things. A healthy harness run with --keep and an empty directory should return 0, print the same summary as the plain run and leave the directory empty. A harness that deliberately aborts on a known input should leave exactly one crash- file holding that input. A --run with a nonexistent path should return 1, and --keep with a nonexistent directory should return 1 without calling the harness.

@@ -1,9 +1,13 @@
 // Replays one harness without libFuzzer, for the ordinary build and its tests: every seed,
 // then a fixed number of mutations of the seeds drawn from a fixed-seed generator, so that
-// each run feeds exactly the same inputs. With --write-seeds DIR it writes the seeds out as
-// the starting corpus of a real campaign instead; with --run FILE... it replays those files
-// (crash reproducers).
+// each run feeds exactly the same inputs. With --keep DIR [COUNT] the same run (of COUNT
+// mutations, if given) holds each input in DIR while the harness works on it, so that a run
+// which dies leaves the fatal input there, as crash-seed-N or crash-mutation-N. With
+// --write-seeds DIR it writes the seeds out as the starting corpus of a real campaign
+// instead; with --run FILE... it replays those files (crash reproducers), naming each one
+// on stderr before the harness gets it.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iostream>
@@ -101,6 +105,25 @@
     return out;
 }
 
+// Closes the file before judging it, so that an error in flushing the buffer counts too.
+bool writeFile(const std::string& path, const Bytes& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    return !file.fail();
+}
+
+// False when the file cannot be opened; an empty file is a valid, empty input.
+bool readFile(const std::string& path, Bytes& bytes) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        return false;
+    }
+    bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    return true;
+}
+
 void run(const Bytes& input) {
     // A copy of exactly the input's size, so that the sanitizer sees any read past its end.
     const auto copy = std::make_unique<std::uint8_t[]>(input.size() + 1);
@@ -108,17 +131,47 @@
     LLVMFuzzerTestOneInput(copy.get(), input.size());
 }
 
+// Feeds the inputs of the ordinary run to the harness. Given a directory, it writes each
+// input there first and removes the file only once the harness has returned: however the
+// process dies, the input that killed it is already on disk.
+class replayer {
+  public:
+    // A null directory keeps nothing.
+    explicit replayer(const char* directory) : directory_(directory) {}
+
+    // False, with a message, when the input's file cannot be written or removed. An input
+    // that could not be written is not run.
+    bool replay(const Bytes& input, const char* kind, std::size_t index) const {
+        if (directory_ == nullptr) {
+            run(input);
+            return true;
+        }
+        const std::string path =
+            std::string(directory_) + "/crash-" + kind + "-" + std::to_string(index);
+        if (!writeFile(path, input)) {
+            std::cerr << "cannot write " << path << "\n";
+            return false;
+        }
+        run(input);
+        // Not in a destructor: an exception out of the harness must leave the file behind.
+        if (std::remove(path.c_str()) != 0) {
+            std::cerr << "cannot remove " << path << "\n";
+            return false;
+        }
+        return true;
+    }
+
+  private:
+    const char* directory_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::vector<Bytes> seeds = veskar::fuzz::seeds();
     if (argc == 3 && std::string(argv[1]) == "--write-seeds") {
         for (std::size_t i = 0; i < seeds.size(); ++i) {
-            std::ofstream file(std::string(argv[2]) + "/seed-" + std::to_string(i),
-                               std::ios::binary);
-            file.write(reinterpret_cast<const char*>(seeds[i].data()),
-                       static_cast<std::streamsize>(seeds[i].size()));
-            if (!file) {
+            if (!writeFile(std::string(argv[2]) + "/seed-" + std::to_string(i), seeds[i])) {
                 std::cerr << "cannot write the seeds to " << argv[2] << "\n";
                 return 1;
             }
@@ -127,19 +180,33 @@
     }
     if (argc >= 3 && std::string(argv[1]) == "--run") {
         for (int i = 2; i < argc; ++i) {
-            std::ifstream file(argv[i], std::ios::binary);
-            run(Bytes(std::istreambuf_iterator<char>(file), {}));
+            Bytes input;
+            if (!readFile(argv[i], input)) {
+                std::cerr << "cannot read " << argv[i] << "\n";
+                return 1;
+            }
+            std::cerr << "replaying " << argv[i] << "\n";
+            run(input);
         }
         std::cout << argc - 2 << " files replayed\n";
         return 0;
     }
-    const std::size_t mutations = argc == 2 ? std::stoul(argv[1]) : 3000;
-    for (const Bytes& seed : seeds) {
-        run(seed);
+    const bool keeping = (argc == 3 || argc == 4) && std::string(argv[1]) == "--keep";
+    const replayer harness(keeping ? argv[2] : nullptr);
+    // The number of mutations, when given, is the last argument.
+    const int countAt = keeping ? 3 : 1;
+    const std::size_t mutations = argc == countAt + 1 ? std::stoul(argv[countAt]) : 3000;
+    for (std::size_t i = 0; i < seeds.size(); ++i) {
+        if (!harness.replay(seeds[i], "seed", i)) {
+            return 1;
+        }
     }
     generator rng(0x5EED);
     for (std::size_t i = 0; i < mutations; ++i) {
-        run(mutate(seeds[rng.below(seeds.size())], seeds, rng));
+        const Bytes input = mutate(seeds[rng.below(seeds.size())], seeds, rng);
+        if (!harness.replay(input, "mutation", i)) {
+            return 1;
+        }
     }
     std::cout << seeds.size() << " seeds and " << mutations << " mutations replayed\n";
     return 0;
